The desktop loop tests check a single run that stops at a preset frame count. DesktopLoop also lets a running game ask to finish with the next frame, save a picture under another name and run again in the same session, and it can move a hand-stepped clock along with its frames. These tests cover none of that, so a broken second run or a drifting stepped clock would go unnoticed here. Please add cases for both: two runs of one loop that each save their own picture, and a stepped clock that keeps exact time over several frames.

The opening comment of these tests promises a fixed set of results from run: the asked number of frames, a screenshot, an exit code and an even pace. The screenshot test matches that, since it sets opt.frames to 1 and keeps one file. DesktopLoop offers more than this. finishWithNextFrame ends a run after the following frame, setScreenshot names a new file so that run may be called again, and stepClock is a ManualClock that the loop moves by one frame interval after every frame. I want cases for these three, because they concern how a run ends, how it continues and how time passes in it.

For the second run, I use one loop and call run twice. The alternative is to build a second DesktopLoop, as the unwritable screenshot check does with its own object. That would miss the point, because the risk lies in state that survives the first run. The request to finish is a flag inside the loop, and setScreenshot clears it. If the flag stayed set, the second run would stop one frame too early and still save a picture that looks fine.

The finish request comes from a timer on the scene, during a frame, which is probably how a running game would use it. The timer counts its calls and asks to finish on the first one. The header says that the next frame is then the last, so the counter must read 2 after the run. I set the counter back to 0 before the second run and expect 2 again. With a leftover finish flag, the second run would give 1 instead.

With opt.frames left at 0, a loop that ignored the finish request would never return, and the test would hang instead of failing. I therefore set opt.frames to 50 as an upper bound. A healthy loop takes two frames per run and never gets near it, even if the frame count carries on from the first run to the second. A broken loop stops at the bound, and the counter check then reports the failure.

To prove that each run saves its own picture, the square must look different in each. It is red in the first run and I make it green before the second. I read both files only after the second run, so the red check also shows that the second save has not overwritten the first file. The pixel at (10,290) lies inside the square: a 400 by 300 window fits the design width at 0.3 pixels per point, so the square covers 30 by 30 pixels at the bottom left, and row 290 is 10 pixels above the bottom edge.

Reading a pixel twice calls for a small helper, savedPixel, which loads the file, converts it to RGBA32 so that the byte order is known, and returns a Color3B. A file that cannot be loaded is recorded as a failure, and the helper returns the default white, which matches neither expected colour. I leave alpha out, because the question is only which colour the square had.

The new test needs two more temporary files, and the screenshot test already builds such a name by hand from the process id. I move that naming into tempPng, which also takes a short label, and let the existing test use it with the label "last". Its file is then called loop_test_last_ plus the process id instead of loop_test_ plus the process id. The name is used only for a temporary file, so no check depends on it.

For the stepped clock, the choice of interval matters. ManualClock counts whole milliseconds, so the loop has to carry fractions over from frame to frame. An interval of 1/60 s has no exact value in nanoseconds, and the expected total would depend on how the loop rounds. 1/64 s is exactly 15.625 ms, and eight of them are exactly 125 ms. A clock that starts at 1000 must therefore read 1125 in the ninth frame. A loop that dropped the fraction would show 1120 there, and one that rounded each step up would show 1128.

I read the clock from inside the frames and not after run returns, because the clock is moved after each frame and the ninth frame then follows exactly eight moves. Each reading must also be 15 or 16 ms after the one before, so a clock that stood still and then jumped to the right total would fail too. The clock is passed only through stepClock and is not installed as the client clock, so what moves it is the loop alone. I assert that there are at least two readings before comparing them or using the last one.

The opening comment should mention finishing from inside a frame, the further run and the stepped clock, because it describes what the tests check. I also include platform/Clock.h directly, since the new test names ManualClock. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs the SDL desktop loop headless and checks both of its sides. Hand-made SDL events passed to
  * handleEvent must come out as touches, keys or typed text, and run must produce the asked number
- * of frames, a screenshot, an exit code and an even pace. The loop works on the same director and
+ * of frames, a screenshot, an exit code and an even pace. A run can also be finished from inside a
+ * frame and followed by another one, and a stepped clock must move along with the frames. The loop
+ * works on the same director and
  * scene as the fixture, so tests add nodes and listeners there and read the results back after
  * open has succeeded.
  */
@@ -18,6 +20,7 @@
 #include "engine/display/LayerColor.h"
 #include "engine/render/DesktopLoop.h"
 #include "engine/ui/TextField.h"
+#include "platform/Clock.h"
 #include "platform/Log.h"
 
 using namespace engine;
@@ -48,6 +51,27 @@
     e.key.keysym.sym = sym;
     e.key.repeat = repeat;
     return e;
+}
+
+// The process id keeps test programs that run at the same time from sharing a file.
+std::filesystem::path tempPng(const std::string& name) {
+    return std::filesystem::temp_directory_path() /
+           ("loop_test_" + name + "_" + std::to_string(::getpid()) + ".png");
+}
+
+// The colour of one pixel of a saved picture, y counted from the top row.
+Color3B savedPixel(const std::filesystem::path& file, int x, int y) {
+    SDL_Surface* png = IMG_Load(file.string().c_str());
+    if (!png) {
+        ADD_FAILURE() << "cannot load " << file.string();
+        return {};
+    }
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
+    auto p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
+    Color3B color{p[0], p[1], p[2]};
+    SDL_FreeSurface(rgba);
+    SDL_FreeSurface(png);
+    return color;
 }
 
 TEST_F(DesktopLoopTest, MouseIsTouchZeroInDesignPointsAndEscapeIsBack) {
@@ -109,7 +133,7 @@
 }
 
 TEST_F(DesktopLoopTest, HeadlessRunsFramesAndSavesTheLastOne) {
-    auto file = std::filesystem::temp_directory_path() / ("loop_test_" + std::to_string(::getpid()) + ".png");
+    auto file = tempPng("last");
     DesktopOptions opt;
     opt.headless = true;
     opt.frames = 1;
@@ -153,6 +177,59 @@
     EXPECT_TRUE(log.contains("screenshot: cannot write"));
 }
 
+TEST_F(DesktopLoopTest, ASecondRunOfTheSameLoopSavesItsOwnPicture) {
+    auto first = tempPng("first");
+    auto second = tempPng("second");
+    DesktopOptions opt;
+    opt.headless = true;
+    opt.frames = 50;  // only a bound, so that a loop that ignores the finish call fails, not hangs
+    opt.screenshot = first.string();
+    opt.width = 400;
+    opt.height = 300;
+    DesktopLoop loop(opt);
+    ASSERT_TRUE(loop.open());
+    auto square = LayerColor::create({255, 0, 0, 255}, 100, 100);
+    scene->addChild(square);
+    // The first counted frame asks for the end, so the second one is the last.
+    int frames = 0;
+    scene->schedule([&](double) { if (++frames == 1) loop.finishWithNextFrame(); }, 0);
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(frames, 2);
+
+    square->setColor(Color3B::GREEN);
+    frames = 0;
+    loop.setScreenshot(second.string());
+    EXPECT_EQ(loop.run(), 0);
+    // A finish request left over from the first run would give 1 here.
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(savedPixel(first, 10, 290), Color3B::RED);
+    EXPECT_EQ(savedPixel(second, 10, 290), Color3B::GREEN);
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+}
+
+TEST_F(DesktopLoopTest, TheSteppedClockKeepsTheFractionsOfAMillisecond) {
+    platform::ManualClock stepped(1000);
+    DesktopOptions opt;
+    opt.headless = true;
+    opt.frames = 9;
+    opt.stepClock = &stepped;
+    DesktopLoop loop(opt);
+    ASSERT_TRUE(loop.open());
+    // Exactly 15.625 ms, while the clock counts whole milliseconds.
+    director().setAnimationInterval(1.0 / 64);
+    std::vector<int64_t> times;
+    scene->schedule([&](double) { times.push_back(stepped.nowMs()); }, 0);
+    ASSERT_EQ(loop.run(), 0);
+    ASSERT_GE(times.size(), 2u);
+    for (size_t k = 1; k < times.size(); ++k) {
+        EXPECT_GE(times[k] - times[k - 1], 15) << k;
+        EXPECT_LE(times[k] - times[k - 1], 16) << k;
+    }
+    // The ninth frame comes after eight intervals: 8 * 15.625 = 125.
+    EXPECT_EQ(times.back(), 1125);
+}
+
 TEST_F(DesktopLoopTest, FramesComeNoFasterThanTheRateSoTheMeasuredRateStaysAtOrBelowIt) {
     DesktopOptions opt;
     opt.headless = true;
